InsideRings can report a point on land as being outside the rings. The index and the ray count work out bucket columns with different float arithmetic. When a shore edge runs along a column boundary, the two can disagree, and the crossing is then counted in no bucket at all. One lost crossing flips the answer. Make the index and the queries agree on which bucket holds a coordinate, so that a crossing east of the point is counted exactly once. Which coastlines are accepted, and the order of edges within a bucket, should stay as they are.

InsideRings casts a ray east from p along one row of buckets and flips inside for each edge that the ray crosses. An edge can be listed in several buckets of that row, so each bucket may count only the crossings that belong to it. The present code decides ownership by comparing the crossing x with lo and hi, which it computes as minX_ plus a multiple of bucket_.

BuildIndex decides where an edge is listed by a different route. Its bucketRange subtracts minX_ from the coordinate, divides by bucket_ and truncates to int. On real numbers the two rules are equivalent, but in floats the subtraction, the division, the product and the sum each round separately. A coordinate close to a column boundary can therefore be in column i by one rule and in column i + 1 by the other.

When that happens to a vertical edge, the crossing is lost. The edge is listed in column i only, and there the test x >= hi skips it. In column i + 1 the crossing would pass the test, but the edge is not listed there. The exemption for the last column covers only the far side of the grid, so an interior boundary has no protection. A single missing flip turns inside into outside.

Ordinary decimals are enough to trigger it. Take the ring (0.7, 0), (200, 0), (200, 50), (64.7, 50), (64.7, 100), (0.7, 100), which is an L shape with 64-unit buckets and four columns. As a float, 0.7 + 64 rounds to about 64.699997, which is the same float as 64.7. The difference 64.7 - 0.7, however, rounds to about 63.999996, so dividing by 64 gives slightly less than 1 and truncation gives column 0.

Now ask about the point (32, 75), which is plainly inside the upright part of the L. The ray starts in column 0 and finds the edge at x = 64.7, but hi for that column is the same float, so x >= hi holds and the crossing is skipped. Column 1 does not list the edge. The edge at x = 0.7 lies west of the point and does not count, so the present code answers false.

There is a second way to lose a crossing, at the start of the ray. The first column comes from the subtract-and-divide rule applied to p.x, while ownership comes from lo and hi. If p.x and a crossing just east of it both lie next to a boundary, the crossing can belong by lo and hi to the column before first, which the loop never visits. Both failures have the same cause, so I want one remedy for both.

The remedy is a single function, CoastBucket, that turns a coordinate into a column or row number, used wherever a bucket is chosen. BuildIndex uses it for the grid size and for the range of each edge, InsideRings for its row, its first column and the ownership test, and RingDistance for the centre of its neighbourhood. Ownership then becomes a comparison of integers: the crossing counts in bucket i exactly when CoastBucket gives i for it.

The argument for exactly one count rests on monotonicity. Float subtraction of a fixed origin and division by a fixed positive size never reverse the order of two inputs, and neither does floor. A crossing whose x lies between the ends of its edge therefore gets a column between the first and last columns of that edge, and the edge is listed in all of those. Likewise, a crossing at or east of p.x gets a column no lower than the starting one.

That argument needs the crossing to lie between the ends, and interpolation does not guarantee it. The expression for x can round to a value just past an end of the edge. I therefore put the interpolation in CoastCrossingX and clamp its result to the smaller and larger x of the edge. The division in it stays safe, because the check before it has already skipped edges whose ends are both above p.y or both not above it, and that includes level edges.

I considered giving lo and hi a small tolerance instead. That makes neighbouring columns overlap, so an edge listed in both could flip the result twice, which is as wrong as not flipping it at all. Padding each edge's listing by a column would avoid the loss, but it raises the number of entries, and the cap kMaxCoastBucketEntries could then refuse coastlines that load today. Remembering the edges already counted would need storage in a const query for something that arithmetic settles.

In BuildIndex the same range calculation feeds three loops: the total, the per-bucket counts and the fill. I have bucketRange return a CoastBucketRange with a Count, and let one forEachBucket visitor run the row and column loops for the last two. The counting pass and the filling pass must visit identical buckets, or the write cursors would run into a neighbour's entries, so one shared traversal is safer than two copies.

The std::min against bucketsX_ - 1 and bucketsZ_ - 1 in bucketRange becomes unnecessary. The grid size comes from maxX and maxZ through the same function, and no point exceeds those, so by monotonicity no edge can get a higher column or row. For coordinates inside the grid, floor and truncation agree, so the ranges, the entry total and the refusal threshold are the same as before. The visitor also keeps the row-by-row order, so edges stand in each bucket in the same order.

RingDistance already subtracts, divides and floors, so calling CoastBucket there changes no result. I include it because the guarantee is only as good as the rule that every user of the index shares the numbering. SignedDistance probably falls back on InsideRings when a channel is near and no ring edge is within reach. A wrong side there could hide the shore of a channel from the land mesh builder, which asks for SignedDistance at its sample positions.

With the new code, the L-shaped ring gives true at (32, 75): the edge at x = 64.7 is listed in column 0, and CoastBucket puts its crossing in column 0 too, so inside flips once. A test should pin that down, together with (32, 25), which is inside, and (100, 75), which is outside, and both of those already come out right today. A sweep of rings shifted by small decimal offsets, compared with a plain count over all edges, would guard the boundary cases more widely.

@@ -52,6 +52,28 @@
 // Positive when b points to the left of a, which RingDistance reads as the land side of an edge.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The column or row of the edge index that holds the coordinate v, for a grid that starts at origin;
+// negative when v lies before the grid. BuildIndex and the queries must all number buckets through
+// this function. Its steps round but never reverse an order, so a larger v never gets a lower number.
+int CoastBucket(float v, float origin, float size) {
+    return int(std::floor((v - origin) / size));
+}
+
+// The block of buckets that lists an edge, first and last included.
+struct CoastBucketRange {
+    int firstX = 0, lastX = 0, firstZ = 0, lastZ = 0;
+
+    std::size_t Count() const { return std::size_t(lastX - firstX + 1) * std::size_t(lastZ - firstZ + 1); }
+};
+
+// The x at which the edge from a to c meets the height z. One end must lie above z and the other
+// not, so the divisor is never zero.
+float CoastCrossingX(Vector2 a, Vector2 c, float z) {
+    const float x = a.x + (z - a.y) / (c.y - a.y) * (c.x - a.x);
+    // Rounding can carry x just past an end of the edge, into a column that does not list it.
+    return std::clamp(x, std::min(a.x, c.x), std::max(a.x, c.x));
 }
 
 // Twice the signed area: positive when the ring runs anticlockwise (x east, z north).
@@ -290,34 +312,36 @@
         {kReach, (maxX - minX_) / float(kMaxCoastBucketSide - 1), (maxZ - minZ_) / float(kMaxCoastBucketSide - 1)});
     // A span of 640 gives buckets of 64 and 11 columns; a span of 102300 gives buckets of 100 and
     // 1024 columns.
-    bucketsX_ = int((maxX - minX_) / bucket_) + 1;
-    bucketsZ_ = int((maxZ - minZ_) / bucket_) + 1;
+    bucketsX_ = CoastBucket(maxX, minX_, bucket_) + 1;
+    bucketsZ_ = CoastBucket(maxZ, minZ_, bucket_) + 1;
     // Covers the edge's whole bounding box, which may include buckets the edge itself misses. That
-    // costs time but never loses an edge.
-    auto bucketRange = [&](std::uint32_t k, int& i0, int& i1, int& j0, int& j1) {
-        Vector2 a = points_[k], b = points_[Next(k)];
-        i0 = int((std::min(a.x, b.x) - minX_) / bucket_),
-        i1 = std::min(bucketsX_ - 1, int((std::max(a.x, b.x) - minX_) / bucket_));
-        j0 = int((std::min(a.y, b.y) - minZ_) / bucket_),
-        j1 = std::min(bucketsZ_ - 1, int((std::max(a.y, b.y) - minZ_) / bucket_));
+    // costs time but never loses an edge. The range needs no limiting to the grid, as no point lies
+    // beyond maxX or maxZ, which gave the grid its size through the same function.
+    auto bucketRange = [&](std::uint32_t k) {
+        const Vector2 a = points_[k], b = points_[Next(k)];
+        CoastBucketRange range;
+        range.firstX = CoastBucket(std::min(a.x, b.x), minX_, bucket_);
+        range.lastX = CoastBucket(std::max(a.x, b.x), minX_, bucket_);
+        range.firstZ = CoastBucket(std::min(a.y, b.y), minZ_, bucket_);
+        range.lastZ = CoastBucket(std::max(a.y, b.y), minZ_, bucket_);
+        return range;
+    };
+    // Both passes below go through this, so they visit the same buckets in the same order.
+    auto forEachBucket = [&](std::uint32_t k, auto visit) {
+        const CoastBucketRange range = bucketRange(k);
+        for (int j = range.firstZ; j <= range.lastZ; ++j)
+            for (int i = range.firstX; i <= range.lastX; ++i)
+                visit(std::size_t(j) * bucketsX_ + i);
     };
     // Long edges sit in many buckets; a file whose edges would fill too many is refused.
     std::size_t entries = 0;
-    for (std::uint32_t k = 0; k < points_.size(); ++k) {
-        int i0, i1, j0, j1;
-        bucketRange(k, i0, i1, j0, j1);
-        entries += std::size_t(i1 - i0 + 1) * std::size_t(j1 - j0 + 1);
-    }
+    for (std::uint32_t k = 0; k < points_.size(); ++k)
+        entries += bucketRange(k).Count();
     if (entries > kMaxCoastBucketEntries) return false;
     // Two passes over the edges: count per bucket, then fill.
     std::vector<std::uint32_t> counts(std::size_t(bucketsX_) * bucketsZ_ + 1, 0);
-    for (std::uint32_t k = 0; k < points_.size(); ++k) {
-        int i0, i1, j0, j1;
-        bucketRange(k, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                ++counts[std::size_t(j) * bucketsX_ + i + 1];
-    }
+    for (std::uint32_t k = 0; k < points_.size(); ++k)
+        forEachBucket(k, [&](std::size_t b) { ++counts[b + 1]; });
     // Counts were stored one place up, so the running sum turns them into start offsets: 2, 0 and
     // 3 edges become 0, 2, 2, 5.
     for (std::size_t b = 1; b < counts.size(); ++b)
@@ -325,13 +349,8 @@
     // bucketStart_ keeps the offsets while counts goes on as the write cursors of the second pass.
     bucketStart_ = counts;
     bucketEdges_.assign(bucketStart_.back(), 0);
-    for (std::uint32_t k = 0; k < points_.size(); ++k) {
-        int i0, i1, j0, j1;
-        bucketRange(k, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
-                bucketEdges_[counts[std::size_t(j) * bucketsX_ + i]++] = k;
-    }
+    for (std::uint32_t k = 0; k < points_.size(); ++k)
+        forEachBucket(k, [&](std::size_t b) { bucketEdges_[counts[b]++] = k; });
     return true;
 }
 
@@ -374,14 +393,14 @@
 // buckets is needed, as an edge crossing the height of p is listed in that row.
 bool Coastline::InsideRings(Vector2 p) const {
     if (!IsLoaded()) return false;
-    const int bj = int(std::floor((p.y - minZ_) / bucket_));
+    const int bj = CoastBucket(p.y, minZ_, bucket_);
     if (bj < 0 || bj >= bucketsZ_) return false;
     // A ray towards the east: each edge it crosses is counted in the bucket that holds the crossing.
     bool inside = false;
     // A point west of the grid starts at column 0; one east of it skips the loop and is outside.
-    const int first = std::max(0, int(std::floor((p.x - minX_) / bucket_)));
+    // No crossing east of p falls in a column before this one, since CoastBucket keeps their order.
+    const int first = std::max(0, CoastBucket(p.x, minX_, bucket_));
     for (int i = first; i < bucketsX_; ++i) {
-        const float lo = minX_ + float(i) * bucket_, hi = minX_ + float(i + 1) * bucket_;
         const std::size_t b = std::size_t(bj) * bucketsX_ + i;
         for (std::uint32_t e = bucketStart_[b]; e < bucketStart_[b + 1]; ++e) {
             const std::uint32_t k = bucketEdges_[e];
@@ -389,11 +408,11 @@
             // Counting one end as above and the other as not above makes a ray through a corner
             // count it correctly, and skips level edges, which would divide by zero below.
             if ((a.y > p.y) == (c.y > p.y)) continue;
-            const float x = a.x + (p.y - a.y) / (c.y - a.y) * (c.x - a.x);
-            // An edge listed in several buckets must flip the result once only, so each bucket
-            // takes just the crossings between its own sides. The last column has no upper limit,
-            // in case rounding puts a crossing on its far side.
-            if (x < p.x || x < lo || (x >= hi && i + 1 < bucketsX_)) continue;
+            const float x = CoastCrossingX(a, c, p.y);
+            // An edge listed in several buckets must flip the result once only, so it counts just
+            // in the column that CoastBucket gives for the crossing. That column always lists the
+            // edge, because BuildIndex numbered the edge's two ends in the same way.
+            if (x < p.x || CoastBucket(x, minX_, bucket_) != i) continue;
             inside = !inside;
         }
     }
@@ -401,7 +420,7 @@
 }
 
 std::optional<float> Coastline::RingDistance(Vector2 p) const {
-    const int bi = int(std::floor((p.x - minX_) / bucket_)), bj = int(std::floor((p.y - minZ_) / bucket_));
+    const int bi = CoastBucket(p.x, minX_, bucket_), bj = CoastBucket(p.y, minZ_, bucket_);
     // Starting from the squared reach with a strict comparison means an edge exactly 64 away is
     // not found.
     float best = kReach * kReach;
